The selection-band tests check the helpers mostly one at a time, with hand-made inputs. Nothing takes a pointer position over a tone all the way to the refined frequency, so a mismatch in how the helpers feed each other would go unnoticed. Several limits are also untested: the pointer row where the band becomes empty, bands of one or two rows, a silent band, louder bins outside the band, and the zoom span's centre frequency. Please cover the whole path for realistic tones and pin those limits, without weakening any present check.

The helpers under test form a pipeline. A pointer row becomes a `SelectionBand`, the band gives a zoom centre bin, the bin gives a span in Hz, the zoom rows in that span give a zoom peak, and `applyZoomRefinement` writes that peak's frequency into the row that `findBandPeak` chose. What a user reads is the end of this pipeline, while the tables mostly check one stage with values typed in for that stage.

That leaves a particular kind of fault uncovered. Each helper can be right by itself while two of them disagree, for instance if the zoom centre follows one tone and the band peak follows another. The readout would then light one row and name a frequency that belongs elsewhere. The contract in the header warns about this for a tone panned left, so I want a test that would notice it at the end of the path.

The main addition is therefore a small synthetic frame. It has 40 analysis rows, which is 20 pixel rows at `bandRowsPerPixel`, and one FFT bin per row, from bin 179 in row 0 down to bin 140 in row 39. A tone contributes its level to nearby bins and falls linearly to zero at 8 Hz away. This is no model of a real window function, but it gives one clear peak bin with quieter neighbours, and that is all the helpers need.

`readFrame` then calls the helpers in the order the program uses them: the zoom centre first, and the band peak later. Between them it builds zoom rows 0.5 Hz apart, from the upper limit of the span down to the lower one. When the band is silent or empty the centre bin is 0 and the upper limit, 15 Hz, lies below the lower limit, 20 Hz, so the loop produces no zoom rows. `findZoomPeakRow` already has a case for zero rows, and the peak is not interior, so nothing should be refined.

A worked example shows what the frame pins. At 44100 Hz a bin is about 2.69 Hz wide, so a 440 Hz tone lies nearest bin 163, at about 438.74 Hz, which is row 16 and pixel row 8. With the pointer on pixel row 8 and a half height of 2, the band is rows 12 to 20 and row 16 is an interior peak. The span runs from about 423.74 to 453.74 Hz, and its zoom row nearest the tone is at about 440.24 Hz. The refined row must therefore lie within 0.3 Hz of 440, while the unrefined 438.74 Hz would fail by more than 1 Hz.

The same tone with the pointer on pixel row 10 gives rows 16 to 24. Row 16 is still the loudest, but it is now the first band row, so it is not interior and must keep its 438.74 Hz. Pixel row 6 does the same at the other edge. I sweep the pointer from row 0 to row 24 as well, because the rule becomes one plain statement there: rows 7 to 9 refine, the others leave the frequencies as they were, and from row 22 on the band is empty.

The table for the frame also covers the cases where the stages could disagree: a tone in one channel only, a louder tone outside the band, and two tones in the band in opposite channels. For the last I use 425 Hz and 440 Hz and make each the louder one in turn, so that a band peak tied to one channel would fail in one of the two cases. Each case also checks that the remaining rows keep their frequencies, since the contract says that only the peak row's entry changes.

I considered sharpening the separate tables alone and leaving the pipeline out. That would be shorter, but more typed-in values for a single stage cannot reveal a disagreement between stages. I also considered applying the spectral tilt in the synthetic frame. It would make the expected rows harder to work out by hand, so I keep the frame flat.

The separate tables still have gaps at their limits. For `computeSelectionBand`, the case with pointer 600 is far below the display, so it says little about where the band becomes empty. With 1000 rows and a half height of 10, pointer 509 gives rows 998 to 999 and is not empty, while pointer 510 gives 1000 to 999 and is. An emptiness check that is one row too lenient would pass the 600 case and fail this pair. A half height of 0 and a pixel bottom stopped at 999 complete that table.

For `findBandPeak`, an interior peak needs a band row on both sides, so a band of one or two rows cannot have one. An implementation that looked at neighbours without regard to the band limits would call row 2 interior in the sums 1, 2, 8, 3, 1. The new cases use those sums with bands 2 to 2 and 1 to 2. A fully silent band needs its own test, because its sum is twice `bandMagnitudeFloor` and not the plain sum that the table compares with. There the upper row wins on equal sums and must not be refined.

`findZoomPeakRow` should decide on the sum of both channels. Left values 0, 5, 0, 3 with right values 0, 0, 0, 3 make the loudest single value sit in row 1 while the largest sum, 6, is in row 3. I also add a peak on the last row, which a loop ending one row early would miss. In the refinement table, the call discards its return value today, so I compare it with `c.peak.interior`, because the result should be true exactly when the peak is interior.

For the zoom centre, I want the search to stay inside the band and to use the bins of the chosen channel. Loud bins just above and just below a band of rows 1 to 3 must not draw the centre away from bin 41. The right channel gets a case where its loudest bin is in a row other than the peak row. A further test gives the two channels different peak bins in one row, 42 on the left and 41 on the right, and swaps the levels to see the centre move between them. One row there points past the buffer, which must read as 0 and not disturb the others.

The span test compares `lowerHz` and `upperHz` but does not look at `centreHz`. I derive the expected centre from the bin, the sample rate and 16384, the same relation the expected limits already use. Bin 12 at 44100 Hz, about 32.3 Hz, shows the lower limit clamped while the upper one is not, and bin 41 at 96000 Hz shows that the span follows the sample rate. I leave out a bin far above 20480 Hz, since the contract does not make clear what the lower limit should be there.

I take the expected values from the declared contracts and the values already asserted, and I avoid places where those are ambiguous, such as the peak row of a silent zoom search or magnitudes between zero and the floor. `centreHz` is the one I infer from its name and the struct's description, so it is probably the plain centre frequency. The only other needs are `<algorithm>`, `<cmath>` and `<cstddef>` for the tone shape and the sizes, and the opening comment should mention the new tests that run the whole path.

@@ -4,13 +4,18 @@
  * limits. findBandPeak finds the band's loudest row, and its BandPeak result decides whether
  * applyZoomRefinement swaps in a zoom frequency. selectZoomCentreBin picks a centre bin from the
  * louder channel at the band peak, and computeZoomSpan turns that bin into limits in Hz. Most
- * tests are tables of cases, with SCOPED_TRACE naming the failing case.
+ * tests are tables of cases, with SCOPED_TRACE naming the failing case. The ReadoutChain tests at
+ * the end run all the helpers in order on one synthetic frame, from the pointer to the frequency
+ * that the readout shows.
  */
 #include "editor/analysis/SelectionBand.h"
 #include "editor/analysis/SpectralTilt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -42,6 +47,13 @@
         { "near the bottom", 495, 10, 1000, 485, 505, 970, 999, false },
         { "pointer never seen", -1, 0, 1000, 0, -1, 0, -2, true },
         { "pointer below the display", 600, 10, 1000, 590, 610, 1180, 999, true },
+        // One pixel row apart: pointer 509 still reaches rows 998 and 999, while pointer 510 starts
+        // at row 1000, one past the last row.
+        { "last pointer row with a band", 509, 10, 1000, 499, 519, 998, 999, false },
+        { "first pointer row without a band", 510, 10, 1000, 500, 520, 1000, 999, true },
+        { "half height of zero", 100, 0, 1000, 100, 100, 200, 200, false },
+        // 995 + 10 lies past the last analysis row, so the pixel bottom stops at 999.
+        { "pixel bottom at the row count", 995, 10, 1000, 985, 999, 1970, 999, true },
         { "no rows", 10, 5, 0, 5, -1, 10, -1, true },
     };
 
@@ -98,6 +110,9 @@
         { "peak on the last band row", { 1, 2, 3, 4, 9 }, 0, 4, 4, false },
         { "peak outside the band is ignored", { 1, 2, 3, 4, 9 }, 1, 3, 3, false },
         { "interior inside a narrower band", { 9, 2, 8, 3, 9 }, 1, 3, 2, true },
+        // Row 2 is louder than both neighbours, but at least one of them is outside the band.
+        { "band of one row", { 1, 2, 8, 3, 1 }, 2, 2, 2, false },
+        { "band of two rows", { 1, 2, 8, 3, 1 }, 1, 2, 2, false },
     };
 
     for (const auto& c : cases)
@@ -165,6 +180,27 @@
     EXPECT_EQ (right, (std::vector<float> { 0.0f, bandMagnitudeFloor, 0.5f, 0.0f }));
 }
 
+// Every row of a silent band is raised to the same floor. The sums are then equal, so the upper row
+// wins without being interior, and its frequency is not refined.
+TEST (BandPeak, SilentBandTakesTheUpperRowUnrefined)
+{
+    std::vector<float> left (5, 0.0f), right (5, 0.0f);
+    SelectionBand band;
+    band.firstRow = 1;
+    band.lastRow = 3;
+
+    const auto peak = findBandPeak (band, 10, left.data(), right.data());
+
+    EXPECT_EQ (peak.row, 1);
+    EXPECT_FALSE (peak.interior);
+    EXPECT_FLOAT_EQ (peak.sum, 2.0f * bandMagnitudeFloor);
+
+    const std::vector<float> original { 500.0f, 400.0f, 300.0f, 200.0f, 100.0f };
+    auto frequencies = original;
+    EXPECT_FALSE (applyZoomRefinement (peak, frequencies, std::vector<float> { 410.0f }, 0));
+    EXPECT_EQ (frequencies, original);
+}
+
 TEST (BandPeak, EmptyBandLeavesNoReadoutRow)
 {
     // The pointer's pixel row must not be taken for an analysis row.
@@ -199,6 +235,9 @@
     const Case cases[] = {
         { "clear peak", { 0, 1, 3, 1 }, { 0, 1, 3, 2 }, 2 },
         { "equal sums keep the first", { 0, 2, 1, 2 }, { 0, 2, 3, 2 }, 1 },
+        // Row 1 holds the loudest single value, 5, but row 3 has the larger sum, 6.
+        { "the sum decides, not one channel", { 0, 5, 0, 3 }, { 0, 0, 0, 3 }, 3 },
+        { "peak on the last row", { 0, 1, 0 }, { 0, 0, 2 }, 2 },
         { "all sums zero", { 0, 0, 0 }, { 0, 0, 0 }, 0 },
         { "no zoom rows", {}, {}, 0 },
     };
@@ -232,7 +271,8 @@
     {
         SCOPED_TRACE (c.what);
         std::vector<float> rowFrequencies { 900.0f, 600.0f, 441.0f, 300.0f };
-        applyZoomRefinement (c.peak, rowFrequencies, zoomFrequencies, 1);
+        // The return value tells whether the frequency was replaced.
+        EXPECT_EQ (applyZoomRefinement (c.peak, rowFrequencies, zoomFrequencies, 1), c.peak.interior);
         EXPECT_EQ (rowFrequencies, (std::vector<float> { 900.0f, 600.0f, c.expectedRow2, 300.0f }));
     }
 }
@@ -315,6 +355,84 @@
     EXPECT_EQ (centre.bin, 43u);
 }
 
+TEST (ZoomCentre, IgnoresBinsOutsideTheBand)
+{
+    struct Level
+    {
+        std::size_t bin;
+        float left, right;
+    };
+
+    struct Case
+    {
+        const char* what;
+        int firstRow, lastRow;
+        std::vector<Level> levels;
+        int expectedPeakRow;
+        std::size_t expectedBin;
+        bool leftLouder;
+    };
+
+    const Case cases[] = {
+        // The whole band, mirrored from the test above: the right channel is louder at row 1, and
+        // its loudest bin is in row 3.
+        { "right channel, another row", 0, 4, { { 40, 4.0f, 5.0f }, { 43, 0.0f, 6.0f } }, 1, 43, false },
+        // Bins 38 and 44 belong to rows 0 and 4, just outside a band of rows 1 to 3.
+        { "louder bin before the band", 1, 3, { { 38, 9.0f, 9.0f }, { 41, 1.0f, 2.0f } }, 2, 41, false },
+        { "louder bin after the band", 1, 3, { { 41, 2.0f, 1.0f }, { 44, 9.0f, 9.0f } }, 2, 41, true },
+        { "band of one row", 3, 3, { { 41, 9.0f, 9.0f }, { 43, 2.0f, 1.0f } }, 3, 43, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ToneBins bins;
+        for (const auto& level : c.levels)
+        {
+            bins.left[level.bin] = level.left;
+            bins.right[level.bin] = level.right;
+        }
+
+        SelectionBand band;
+        band.firstRow = c.firstRow;
+        band.lastRow = c.lastRow;
+        const auto centre = selectZoomCentreBin (band, bins.peakLeft, bins.peakRight,
+                                                 bins.left.data(), bins.right.data(), bins.left.size());
+        EXPECT_EQ (centre.peakRow, c.expectedPeakRow);
+        EXPECT_EQ (centre.bin, c.expectedBin);
+        EXPECT_EQ (centre.leftLouder, c.leftLouder);
+    }
+}
+
+// Row 2 peaks in bin 42 on the left and in bin 41 on the right, so the centre moves with the louder
+// channel. Row 1 points past the buffers, reads as 0 and must not disturb the other rows.
+TEST (ZoomCentre, TakesThePeakBinsOfTheChosenChannel)
+{
+    ToneBins bins;
+    bins.peakLeft[2] = 42;
+    bins.peakLeft[1] = 1000;
+    bins.peakRight[1] = 1000;
+    SelectionBand band;
+    band.firstRow = 0;
+    band.lastRow = 4;
+
+    bins.left[42] = 3.0f;
+    bins.right[41] = 2.0f;
+    const auto leftCentre = selectZoomCentreBin (band, bins.peakLeft, bins.peakRight,
+                                                 bins.left.data(), bins.right.data(), bins.left.size());
+    EXPECT_EQ (leftCentre.peakRow, 2);
+    EXPECT_TRUE (leftCentre.leftLouder);
+    EXPECT_EQ (leftCentre.bin, 42u);
+
+    bins.left[42] = 2.0f;
+    bins.right[41] = 3.0f;
+    const auto rightCentre = selectZoomCentreBin (band, bins.peakLeft, bins.peakRight,
+                                                  bins.left.data(), bins.right.data(), bins.left.size());
+    EXPECT_EQ (rightCentre.peakRow, 2);
+    EXPECT_FALSE (rightCentre.leftLouder);
+    EXPECT_EQ (rightCentre.bin, 41u);
+}
+
 TEST (ZoomCentre, EmptyBandAndBinsBeyondTheBufferGiveBinZero)
 {
     ToneBins bins;
@@ -351,6 +469,9 @@
         // An empty band: the upper limit lies below the lower one.
         { "bin 0", 0, 44100.0, 20.0f, 15.0f },
         { "110 Hz tone", 41, 44100.0, 41.0f * 44100.0f / 16384.0f - 15.0f, 41.0f * 44100.0f / 16384.0f + 15.0f },
+        // Bin 12 is about 32.3 Hz, so only the lower limit is clamped.
+        { "bottom of the range", 12, 44100.0, 20.0f, 12.0f * 44100.0f / 16384.0f + 15.0f },
+        { "higher sample rate", 41, 96000.0, 41.0f * 96000.0f / 16384.0f - 15.0f, 41.0f * 96000.0f / 16384.0f + 15.0f },
         { "top of the range", 6990, 48000.0, 6990.0f * 48000.0f / 16384.0f - 15.0f, 20480.0f },
     };
 
@@ -358,9 +479,159 @@
     {
         SCOPED_TRACE (c.what);
         const auto span = computeZoomSpan (c.bin, c.sampleRate);
+        EXPECT_FLOAT_EQ (span.centreHz, static_cast<float> (static_cast<double> (c.bin) * c.sampleRate / 16384.0));
         EXPECT_FLOAT_EQ (span.lowerHz, c.lower);
         EXPECT_FLOAT_EQ (span.upperHz, c.upper);
     }
 }
 
+// The synthetic frame of the ReadoutChain tests: 40 analysis rows (20 pixel rows) with one FFT bin
+// per row, from bin 179 (about 481.8 Hz) in row 0 down to bin 140 (about 376.8 Hz) in row 39.
+constexpr int frameRows = 40;
+constexpr int frameTopBin = 179;
+constexpr double frameSampleRate = 44100.0;
+
+float frameRowHz (int row)
+{
+    return static_cast<float> (static_cast<double> (frameTopBin - row) * frameSampleRate / 16384.0);
+}
+
+struct Tone
+{
+    float hz, left, right;
+};
+
+// The share of a tone's level found at hz: 1 on the tone, falling linearly to 0 at widthHz away.
+float toneShape (float hz, float toneHz, float widthHz)
+{
+    return std::max (0.0f, 1.0f - std::abs (hz - toneHz) / widthHz);
+}
+
+struct Readout
+{
+    BandPeak peak;
+    bool refined = false;
+    std::vector<float> rowFrequencies;
+};
+
+// Runs the helpers in the order of an analysis frame, each on the results of those before it.
+Readout readFrame (const std::vector<Tone>& tones, int hoverY, int halfHeight)
+{
+    Readout readout;
+    std::vector<float> binsLeft (256, 0.0f), binsRight (256, 0.0f);
+    std::vector<float> rowsLeft, rowsRight;
+    std::vector<std::size_t> peakBins;
+    for (int row = 0; row < frameRows; ++row)
+    {
+        const auto bin = static_cast<std::size_t> (frameTopBin - row);
+        const float hz = frameRowHz (row);
+        for (const auto& tone : tones)
+        {
+            binsLeft[bin] += tone.left * toneShape (hz, tone.hz, 8.0f);
+            binsRight[bin] += tone.right * toneShape (hz, tone.hz, 8.0f);
+        }
+        peakBins.push_back (bin);
+        rowsLeft.push_back (binsLeft[bin]);
+        rowsRight.push_back (binsRight[bin]);
+        readout.rowFrequencies.push_back (hz);
+    }
+
+    const auto band = computeSelectionBand (hoverY, halfHeight, frameRows);
+    const auto centre = selectZoomCentreBin (band, peakBins, peakBins,
+                                             binsLeft.data(), binsRight.data(), binsLeft.size());
+    const auto span = computeZoomSpan (centre.bin, frameSampleRate);
+
+    // Zoom rows 0.5 Hz apart, the highest first. The span of bin 0 is inverted and gives none.
+    std::vector<float> zoomFrequencies, zoomLeft, zoomRight;
+    for (float hz = span.upperHz; hz >= span.lowerHz; hz -= 0.5f)
+    {
+        float left = 0.0f, right = 0.0f;
+        for (const auto& tone : tones)
+        {
+            left += tone.left * toneShape (hz, tone.hz, 4.0f);
+            right += tone.right * toneShape (hz, tone.hz, 4.0f);
+        }
+        zoomFrequencies.push_back (hz);
+        zoomLeft.push_back (left);
+        zoomRight.push_back (right);
+    }
+    const int zoomPeakRow = findZoomPeakRow (zoomLeft.data(), zoomRight.data(), static_cast<int> (zoomLeft.size()));
+
+    readout.peak = findBandPeak (band, halfHeight, rowsLeft.data(), rowsRight.data());
+    readout.refined = applyZoomRefinement (readout.peak, readout.rowFrequencies, zoomFrequencies, zoomPeakRow);
+    return readout;
+}
+
+TEST (ReadoutChain, TheLoudestToneInTheBandGivesTheFrequency)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Tone> tones;
+        int hoverY, halfHeight;
+        int peakRow;
+        bool refined;
+        float expectedHz;
+    };
+
+    // 440 Hz lies nearest bin 163, which is row 16 (pixel row 8) at about 438.7 Hz. 425 Hz lies
+    // nearest bin 158, which is row 21. Pointer 8 with half height 2 covers rows 12 to 20, and with
+    // half height 4 rows 8 to 24, which hold both tones.
+    const Case cases[] = {
+        { "centred tone", { { 440.0f, 1.0f, 1.0f } }, 8, 2, 16, true, 440.0f },
+        { "left channel only", { { 440.0f, 1.0f, 0.0f } }, 8, 2, 16, true, 440.0f },
+        { "right channel only", { { 440.0f, 0.0f, 1.0f } }, 8, 2, 16, true, 440.0f },
+        { "louder tone outside the band", { { 400.0f, 4.0f, 4.0f }, { 440.0f, 1.0f, 1.0f } }, 8, 2, 16, true, 440.0f },
+        { "two tones, left one louder", { { 425.0f, 0.0f, 0.5f }, { 440.0f, 1.0f, 0.0f } }, 8, 4, 16, true, 440.0f },
+        { "two tones, right one louder", { { 425.0f, 0.0f, 1.0f }, { 440.0f, 0.5f, 0.0f } }, 8, 4, 21, true, 425.0f },
+        // Bands of rows 16 to 24 and 8 to 16: the peak is on an edge and keeps its row's frequency.
+        { "tone on the first band row", { { 440.0f, 1.0f, 1.0f } }, 10, 2, 16, false, frameRowHz (16) },
+        { "tone on the last band row", { { 440.0f, 1.0f, 1.0f } }, 6, 2, 16, false, frameRowHz (16) },
+        { "silence", {}, 8, 2, 12, false, frameRowHz (12) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto readout = readFrame (c.tones, c.hoverY, c.halfHeight);
+        EXPECT_EQ (readout.peak.row, c.peakRow);
+        EXPECT_EQ (readout.refined, c.refined);
+        for (int row = 0; row < frameRows; ++row)
+        {
+            const float hz = readout.rowFrequencies[static_cast<std::size_t> (row)];
+            // A zoom row lies within 0.25 Hz of the tone; the tone's own row is over 1 Hz from 440.
+            if (row == c.peakRow)
+                EXPECT_NEAR (hz, c.expectedHz, 0.3f);
+            else
+                EXPECT_EQ (hz, frameRowHz (row)) << "row " << row;
+        }
+    }
+}
+
+// The band spans four rows each side of the pointer's first row, so row 16 lies strictly inside it
+// for pointer rows 7 to 9 only. From pointer row 22 on, the band starts past row 39 and is empty.
+TEST (ReadoutChain, MovingThePointerRefinesOnlyWithTheToneInsideTheBand)
+{
+    std::vector<float> gridFrequencies;
+    for (int row = 0; row < frameRows; ++row)
+        gridFrequencies.push_back (frameRowHz (row));
+
+    for (int hoverY = 0; hoverY < 25; ++hoverY)
+    {
+        const auto readout = readFrame ({ { 440.0f, 1.0f, 0.5f } }, hoverY, 2);
+        const bool toneInside = hoverY >= 7 && hoverY <= 9;
+        EXPECT_EQ (readout.refined, toneInside) << "pointer row " << hoverY;
+        EXPECT_EQ (readout.peak.row == -1, hoverY >= 22) << "pointer row " << hoverY;
+        if (toneInside)
+        {
+            EXPECT_EQ (readout.peak.row, 16) << "pointer row " << hoverY;
+            EXPECT_NEAR (readout.rowFrequencies[16], 440.0f, 0.3f) << "pointer row " << hoverY;
+        }
+        else
+        {
+            EXPECT_EQ (readout.rowFrequencies, gridFrequencies) << "pointer row " << hoverY;
+        }
+    }
+}
+
 } // namespace
